The BPS reader that our tests use to apply patches repeats itself where it should be easiest to trust. The source-read and source-copy actions each spell out the same range check and insertion, the three CRC32 comparisons rely on bare footer offsets, and the target copy repeats its bounds test for every byte although the answer cannot change partway. Please simplify these parts so that each rule is stated once and the checks can be read against the format. Results, refusal sentences and the order of the checks must stay exactly as they are.

This code is a judge: the tests hand `apply_bps` a source and a patch, and then trust either the rebuilt target or the refusal. A judge is only worth having if a person can check it by reading, so repetition costs more here than in ordinary code. Three repetitions stand out: the copying of bytes from the source, the comparisons against the footer, and the bounds test inside the target copy.

The source is read by two actions. Kind 0 takes the bytes at the target's current size, and kind 2 takes them at the `src` cursor. Apart from that starting position they do the same thing: check that the start plus `length` does not exceed `source.size()`, then insert that range at the end of `target`. Today each case writes out its own sum, its own iterator arithmetic and its own casts, so a reader has to compare the two to see that they agree.

I want one small function that takes the target, the source, a start and a length, and either appends the range or reports that it runs past the source's end. It returns a `bool` rather than a sentence, because the two actions refuse with different texts: "a source read past the source's end" and "a source copy outside the source". Those texts belong in the `switch`, where each still sits beside its action.

Take a source of 4 bytes and a target that already holds 2. A kind 0 action of length 2 computes 2 + 2 = 4, which is not greater than 4, so the last two source bytes are appended. With length 3 the sum is 5 and the action is refused with its sentence. Both outcomes are the same through the shared function, because the comparison is the same strict one and it runs before anything is inserted.

Kind 2 needs one more condition that must not move into the shared function. `src` is signed, and an offset may take it below zero. Cast to `std::uint64_t`, -1 becomes the largest 64-bit value, and adding a length of 1 wraps it to 0, which would pass the range check. So `src < 0` stays at the call and comes first, and the short-circuit of `||` means the cast value is never used when the cursor is negative. The cursor still moves on by `length` after a successful copy.

The CRC32 comparisons have a different problem. The footer holds three values, and today their order is given in a comment while the code says `footer`, `footer + 4` and `footer + 8` at the separate checks. The target's check comes after all the actions, far from the comment that explains its offset. I would read the three values once into a struct with members `source`, `target` and `patch`, so that each check names the value it compares against. For a patch of 40 bytes, `footer` is 28 and the values sit at 28, 32 and 36, exactly where they are read now. Reading them all at the start is safe, because the length test just above already refuses anything shorter than 19 bytes.

`crc32_bitwise` takes a pointer and a count, so checking a whole vector means naming it twice, as in `source.data(), source.size()`. A `std::span<const std::uint8_t>` lets the source and the target be passed as they are, and the patch's own check passes its first `footer + 8` bytes, as it does today. The type is already available, since `shared/bytes.h` includes `<span>` and uses it in `as_text`. The register, the polynomial and the final inversion do not change, and an empty range still gives 0.

The target copy tests `tgt` against `target.size()` on each pass of its loop. Each pass that succeeds advances `tgt` by one and also grows `target` by one, so the distance between them stays constant. `length` is at least 1, so the first test always runs, and it decides all the later ones. One test before the loop is therefore equivalent. I would state that argument in a comment, because someone used to ordinary copies might otherwise expect the length to be part of the condition.

The example in the existing comment shows this. With "A" in the target, position 0 and length 3, the present loop tests 0 against 1, 1 against 2 and 2 against 3, and produces "AAAA". Testing 0 against 1 once and then copying byte by byte gives the same "AAAA". With position 1, both forms compare 1 with 1 and refuse at once. The loop itself has to stay byte by byte, since a block insertion could not read bytes that the same copy has yet to write.

I considered folding all the actions into one general copy, but the target copy reads from the vector it is growing, and its rule about where it may start really is different. Forcing it into the source's function would hide that. Nothing outside has to change, because `apply_bps` keeps its signature and its sentences. Useful tests would pin a source range that ends exactly at the source's end and one that goes a byte beyond, a source cursor below zero, the overlapping "AAAA" copy, a target copy starting at the output's end, and a wrong value in each of the three CRC32 fields.

@@ -13,10 +13,10 @@
 namespace {
 
 // The CRC32 of zlib, a bit at a time: not the programs' code.
-std::uint32_t crc32_bitwise(const std::uint8_t* data, std::size_t n) {
+std::uint32_t crc32_bitwise(std::span<const std::uint8_t> data) {
   std::uint32_t reg = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < n; ++i) {
-    reg ^= data[i];
+  for (const std::uint8_t byte : data) {
+    reg ^= byte;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
   }
   return ~reg;
@@ -65,15 +65,34 @@
                                     static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// The 12 bytes that end a patch: three CRC32s, in this order. The patch's covers the two before it.
+struct checksums {
+  std::uint32_t source;
+  std::uint32_t target;
+  std::uint32_t patch;
+};
+
+checksums read_checksums(const bytes& patch, std::size_t at) {
+  return {le32(patch, at), le32(patch, at + 4), le32(patch, at + 8)};
+}
+
+// Appends to `target` the `length` bytes of `source` that start at `from`. Gives false, and appends
+// nothing, if they run past the source's end.
+bool append_source(bytes& target, const bytes& source, std::uint64_t from, std::uint64_t length) {
+  if (from + length > source.size()) return false;
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+  target.insert(target.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  return true;
+}
+
 }  // namespace
 
 std::variant<bytes, std::string> apply_bps(const bytes& source, const bytes& patch) {
   if (patch.size() < 4 + 3 + 12 || std::string(patch.begin(), patch.begin() + 4) != "BPS1") return "no BPS1 patch";
-  // The last 12 bytes are the CRC32s of the source, the target and the patch, in that order; the
-  // patch's covers the two before it.
   const std::size_t footer = patch.size() - 12;
-  if (crc32_bitwise(patch.data(), footer + 8) != le32(patch, footer + 8)) return "the patch's CRC32 fails";
-  if (crc32_bitwise(source.data(), source.size()) != le32(patch, footer)) return "the source's CRC32 fails";
+  const checksums expected = read_checksums(patch, footer);
+  if (crc32_bitwise(std::span(patch).first(footer + 8)) != expected.patch) return "the patch's CRC32 fails";
+  if (crc32_bitwise(source) != expected.source) return "the source's CRC32 fails";
   reader r{patch, 4, footer};
   const std::uint64_t source_size = r.number();
   const std::uint64_t target_size = r.number();
@@ -93,9 +112,7 @@
     if (target.size() + length > target_size) return "the target grows past its size";
     switch (kind) {
       case 0:
-        if (target.size() + length > source.size()) return "a source read past the source's end";
-        target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(target.size()),
-                      source.begin() + static_cast<std::ptrdiff_t>(target.size() + length));
+        if (!append_source(target, source, target.size(), length)) return "a source read past the source's end";
         break;
       case 1:
         for (std::uint64_t i = 0; i < length; ++i) target.push_back(r.get());
@@ -104,23 +121,24 @@
       case 2:
         // The cursor outlives the action: an offset counts from where the last source copy ended.
         src += r.signed_number();
-        if (src < 0 || static_cast<std::uint64_t>(src) + length > source.size()) return "a source copy outside the source";
-        target.insert(target.end(), source.begin() + src, source.begin() + src + static_cast<std::int64_t>(length));
+        if (src < 0 || !append_source(target, source, static_cast<std::uint64_t>(src), length)) {
+          return "a source copy outside the source";
+        }
         src += static_cast<std::int64_t>(length);
         break;
       case 3:
         tgt += r.signed_number();
+        // The cursor and the output's end move on together, a byte at a time, so a start inside the
+        // output is enough for any length.
+        if (tgt < 0 || static_cast<std::size_t>(tgt) >= target.size()) return "a target copy at or past the output";
         // Byte by byte, since a copy may read what it has just written: from "A", position 0 and
         // length 3 give "AAAA".
-        for (std::uint64_t i = 0; i < length; ++i) {
-          if (tgt < 0 || static_cast<std::size_t>(tgt) >= target.size()) return "a target copy at or past the output";
-          target.push_back(target[static_cast<std::size_t>(tgt++)]);
-        }
+        for (std::uint64_t i = 0; i < length; ++i) target.push_back(target[static_cast<std::size_t>(tgt++)]);
         break;
     }
   }
   if (target.size() != target_size) return "the target is not of its size";
-  if (crc32_bitwise(target.data(), target.size()) != le32(patch, footer + 4)) return "the target's CRC32 fails";
+  if (crc32_bitwise(target) != expected.target) return "the target's CRC32 fails";
   return target;
 }
 
